`IsolateUIController::Isolate` mixes the spotlight sequence with two low-level jobs: making sure the target has a canvas, and converting a world position into the tapping hand's parent rectangle. The null check and activation of the hand are also written out separately in `Isolate` and `Unisolate`. This hides the order of steps that matters, namely saving the sorting order before raising it. Please simplify the file so that `Isolate` reads as that sequence and the hand is shown and hidden in one consistent way. What players see and the public interface must stay the same.

After `Isolate` has its target, it does three different kinds of work in one body. It finds or adds the canvas, it saves and raises the sorting order, and it shows the hand and converts the target's position for it. Only the middle part concerns the controller's own state: `_currentIsolatedCanvas`, `_originalSortingOrder` and `isolatedOrder`. The other two are self-contained steps that touch no member except `handClick`, yet they take up most of the lines around it.

There is also a small duplication. `Show` already covers "activate this if it still exists" for a `GameObject` reference, but `handClick` is a `RectTransform` reference, so it cannot go through `Show`. `Isolate` therefore fetches the hand, returns if it is null and calls `SetActive(true)` through `gameObject()`, while `Unisolate` writes the same check and call with `false`. An overload of `Show` for a `RectTransform` reference removes both copies. The overloads cannot be confused, because `Ref` converts only between types whose pointers convert, and a `RectTransform` pointer is not a `GameObject` pointer.

For the canvas I want a helper, `EnsureCanvas`, that returns the existing canvas, or adds a canvas and a `GraphicRaycaster` and returns the new canvas. The raycaster must still be added only when the canvas is new, and after it. For the hand I want `MoveHandTo`, which takes the hand, a world position and the camera. Its parameter is the position rather than the target object because the position is all that the conversion needs.

I am making these free functions in the unnamed namespace beside `Show`, not private methods. Methods would need declarations in the header, and none of the three needs access to the controller's members. I am leaving the sorting-order lines in `Isolate`, because saving the order, setting `overrideSorting` and raising the order belong together and read best next to the members they fill. Moving them out as well would hide the one sequence that I want to make visible.

Inside `MoveHandTo`, a parent that is not a `RectTransform` can end the function at once. Today the screen point is computed first and then discarded in that case. `WorldToScreenPoint` only converts a point, so skipping it changes no result. The existing comment about going through screen space moves with the code, and so does its statement that a failed conversion leaves the hand where it last was.

Take a target at world position (300, 500) with a null camera, and a hand whose parent has its local origin at (540, 960) with no scaling or rotation. The screen point is (300, 500), the local point is (-240, -460), and `SetAnchoredPosition` receives that value both now and afterwards. For a target without a canvas, the present lines add one, save its order of 0 and raise it to `isolatedOrder`, which defaults to 2001. With `EnsureCanvas` the same 0 is saved and the same 2001 is set, because the helper never touches the order.

The edge cases need the same care. If `handClick` is empty, `Show` does nothing and `Isolate` must skip the move, so the call to `MoveHandTo` stays behind a null check. The hand is still activated before the target's position is read, which matters if activation runs behaviours that change the layout. Reading the reference again after activation also means that a hand destroyed by such a behaviour would not be dereferenced. In `Unisolate`, hiding the hand stays the last step, after both references are cleared. The tutorial controller calls `Isolate` with a hand and a camera, and later calls `Unisolate`; neither call needs to change.

A test should pin down that a target without a canvas ends up with one canvas and one raycaster, and that a target with a canvas gains neither. It should also check that `Unisolate` restores the saved order and hides the hand. For the hand itself, one case should compare the anchored position with the value above, and another should give the hand a plain `Transform` as parent and expect it to be active but not moved.

@@ -17,6 +17,30 @@
 namespace {
 void Show(const Engine::Ref<Engine::GameObject>& object, bool on) {
     if (Engine::GameObject* go = object.get()) go->SetActive(on);
+}
+
+void Show(const Engine::Ref<Engine::UI::RectTransform>& rect, bool on) {
+    if (Engine::UI::RectTransform* transform = rect.get()) transform->gameObject()->SetActive(on);
+}
+
+// The object's canvas. An object without one is given a canvas together with a raycaster.
+Engine::UI::Canvas* EnsureCanvas(Engine::GameObject* object) {
+    if (auto* existing = object->GetComponent<Engine::UI::Canvas>()) return existing;
+    auto* added = object->AddComponent<Engine::UI::Canvas>();
+    object->AddComponent<Engine::UI::GraphicRaycaster>();
+    return added;
+}
+
+// The world position goes through screen space into the hand's parent rectangle, because the hand
+// and its target may sit under different parents. If the conversion fails, the hand stays where it
+// last was.
+void MoveHandTo(Engine::UI::RectTransform* hand, Engine::Vector3 world, Engine::Camera* camera) {
+    auto* parent = dynamic_cast<Engine::UI::RectTransform*>(hand->parent());
+    if (parent == nullptr) return;
+    const Engine::Vector2 screen = Engine::UI::RectTransformUtility::WorldToScreenPoint(camera, world);
+    Engine::Vector2 local;
+    if (Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, camera, local))
+        hand->SetAnchoredPosition(local);
 }
 }  // namespace
 
@@ -38,11 +62,7 @@
     _currentIsolatedObject = targetObject;
     Show(overlayObject, true);
 
-    Engine::UI::Canvas* canvas = targetObject->GetComponent<Engine::UI::Canvas>();
-    if (canvas == nullptr) {
-        canvas = targetObject->AddComponent<Engine::UI::Canvas>();
-        targetObject->AddComponent<Engine::UI::GraphicRaycaster>();
-    }
+    Engine::UI::Canvas* canvas = EnsureCanvas(targetObject);
     // Kept apart from the object so that Unisolate can restore the order without looking the
     // canvas up again.
     _currentIsolatedCanvas = canvas;
@@ -52,19 +72,9 @@
     canvas->SetSortingOrder(isolatedOrder);
 
     if (!withHandClick) return;
-    Engine::UI::RectTransform* hand = handClick.get();
-    if (hand == nullptr) return;
-    hand->gameObject()->SetActive(true);
-    // The target's world position goes through screen space into the hand's parent rectangle,
-    // because the two objects may sit under different parents. If the conversion fails, the hand
-    // is shown where it last was.
-    const Engine::Vector2 screen =
-        Engine::UI::RectTransformUtility::WorldToScreenPoint(camera, targetObject->transform()->position());
-    auto* parent = dynamic_cast<Engine::UI::RectTransform*>(hand->parent());
-    Engine::Vector2 local;
-    if (parent != nullptr &&
-        Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, camera, local))
-        hand->SetAnchoredPosition(local);
+    Show(handClick, true);
+    if (Engine::UI::RectTransform* hand = handClick.get())
+        MoveHandTo(hand, targetObject->transform()->position(), camera);
 }
 
 // Can be called with nothing isolated: the canvas reference is then empty, and only the overlay
@@ -75,7 +85,7 @@
         canvas->SetSortingOrder(_originalSortingOrder);
     _currentIsolatedCanvas = nullptr;
     _currentIsolatedObject = nullptr;
-    if (Engine::UI::RectTransform* hand = handClick.get()) hand->gameObject()->SetActive(false);
+    Show(handClick, false);
 }
 
 }  // namespace QMR::IsolateUI
